The definition cards for Form9 to Form20 take their data from one table, and a row belongs to a form only because of where it stands. If two rows trade places, a row is left out, a label's stored size runs past its window, or a definition ends up under another card's caption, the program still builds, and the mistake shows only when someone opens that card. Such a table should stop the build, and the failure should tell which form's row is wrong. What the cards show, and what callers get for each form number, must stay as it is.

The table kCards holds one CardRow per definition card, and CardRowOf picks a row with kCards.at(formNumber - kFirstCard), where kFirstCard is 9. The link between a form and its data is therefore pure position. The comment says the rows run from Form9 to Form20, but nothing in a row repeats that number, so neither a reader nor the compiler can tell whether a row stands in its right place.

Swapping two rows shows the effect. If the "Плавлення" and "Тверднення" rows trade places, CardRowOf(12) computes index 3 and returns the "Тверднення" row. The program compiles, and Form12 opens with the definition of solidification. Leaving a row out is just as quiet: std::array<CardRow, 12> accepts eleven initialisers and value-initialises the last element, so CardRowOf(20) returns a card with a null caption, a null text and a client size of zero.

The numbers inside a row are equally unguarded. The first card has a label at 8, 8 with a wrap width of 353 and a stored height of 121, in a window with a client area of 371 by 141. Its right edge is at 361 and its bottom edge at 129, so it fits. If someone types 535 for 353, the right edge moves to 543, well outside the 371 pixels, and the compiler has no objection.

All these values are already constexpr, so the table can be judged while the file compiles. I prefer that to a check in DefinitionCard's constructor, because a constructor check would run only when a window is made. It would also add work at run time for data that cannot change after the build.

To check the order, a row has to say which form it belongs to. CardRow is declared in the header and CardRowOf returns a reference to it, so I cannot put a number there without touching other files. Instead I give the table a local type, Card, with Number, Form, Block and Text. Block is a Rect from layout.h, so the label's four numbers stand in their own braces, apart from those of the window.

CardRowOf still needs CardRow objects that outlive the call. I build kRows from kCards in a constexpr lambda that copies the form, the four label numbers and the text in table order, and CardRowOf indexes kRows with the same expression as before. CardRowOf(9) gives "Кількість теплоти" with a label of 8, 8, 353, 121, both now and afterwards. A number outside 9 to 20 still fails in at(), because kRows has as many elements as kCards.

I could instead search the table by Number, which would make the order irrelevant. However, the header documents the rows as being in window-number order, and a search would need its own answer for a missing number. Keeping the index and checking that the numbers run in order is simpler, and it keeps the documented order true.

There are three checks. NumberedInOrder compares the row's Number with the number its position implies. LabelFits requires a non-negative corner, a positive size, and right and bottom edges no further than the client width and height. An edge exactly on the border is accepted, since such a label still lies inside. DefinesCaption requires the text to begin with the caption, which holds for all twelve definitions, including "Горіння палива" under "Горіння" and the texts that add a synonym in brackets.

A plain true-or-false assertion over the whole table would leave the maintainer searching twelve rows. FirstFailing therefore returns the form number of the first row that breaks a rule, or 0 when none does, and each static_assert compares that result with 0. GCC and Clang usually print the values of a failed comparison, so the number should appear in the message. FirstFailing derives the number from the position rather than from card.Number, because a wrong or missing Number is one of the faults it has to report, and a zero from an omitted row would otherwise pass for success.

With the swapped rows, the row at index 3 says 13 while its position implies 12, so FirstFailing(NumberedInOrder) is 12 and the build stops. With the width of 535, FirstFailing(LabelFits) is 9, because 543 is more than 371. With the last row left out, the value-initialised Card has Number 0 where 20 is expected, so the order check gives 20. DefinesCaption would also read a null text there, which is not a constant expression, so the compiler rejects that assertion as well. The extra error does no harm, since the table is wrong anyway.

There are limits. LabelFits judges the stored rectangle, not the height the text takes once it is measured and wrapped, because that depends on the font and exists only at run time. DefinesCaption catches a definition pasted under another caption, but not a mistake later in the sentence. The order check ties a row to its number, while the number that each form's constructor passes to CardRowOf remains that constructor's business.

The existing rows have to satisfy the rules as they stand, and they do. The closest fit horizontally is the first card, with 361 of 371 pixels, and vertically it is also the first, with 129 of 141. No stored coordinate needs to change. I also keep the left and top values of the centred cards, although only the cards with kStored placement use them, because CardRowOf hands them out to callers.

The assertions act as the tests for the table's own rules, so each build repeats them. A run-time test should pin what they cannot see, namely that the conversion copies each field into the right place. Checking CardRowOf(9) and CardRowOf(18) for caption, client size, all four label numbers and text would do that, and it would catch a width and height exchanged while kRows is filled. A stored-position card such as Form14 is worth adding, with its corner at 192, 114.

@@ -3,6 +3,7 @@
 #include "cards.h"
 
 #include <array>
+#include <string_view>
 
 #include "access.h"
 #include "controls.h"
@@ -14,39 +15,48 @@
 constexpr auto kStored = FormLayout::Place::Stored;
 constexpr Colour kDesktop = Colour::Background;
 
+// A card as the table gives it: the number of its form, its window, its label's place (the
+// wrap width and stored height as the size) and its label's text.
+struct Card {
+  int Number;
+  FormLayout Form;
+  Rect Block;
+  const char* Text;
+};
+
 // One row per card, Form9 to Form20. The window's left and top are its outer corner; only
 // the cards placed at their stored corner use them, the others are centred when first shown.
-// Each row: the window (caption, client width and height, colour, placement, left, top), the
-// label (left, top, wrap width, stored height), then the label's text.
+// Each row: the form's number, the window (caption, client width and height, colour, placement,
+// left, top), the label (left, top, wrap width, stored height), then the label's text.
 // clang-format off
-constexpr std::array<CardRow, 12> kCards{{
-    {{"Кількість теплоти", 371, 141, kDesktop, kCentred, 331, 273}, 8, 8, 353, 121,
+constexpr std::array<Card, 12> kCards{{
+    {9, {"Кількість теплоти", 371, 141, kDesktop, kCentred, 331, 273}, {8, 8, 353, 121},
      "Кількість теплоти - це енергія, яку тіло дістає або втрачає під час теплообміну"},
-    {{"Нагрівання", 324, 130, kDesktop, kCentred, 422, 317}, 16, 16, 289, 97,
+    {10, {"Нагрівання", 324, 130, kDesktop, kCentred, 422, 317}, {16, 16, 289, 97},
      "Нагрівання - процес збільшення температури тіла"},
-    {{"Охолодження", 298, 132, kDesktop, kCentred, 195, 107}, 16, 16, 265, 97,
+    {11, {"Охолодження", 298, 132, kDesktop, kCentred, 195, 107}, {16, 16, 265, 97},
      "Охолодження - процес зменшення температури тіла"},
-    {{"Плавлення", 350, 119, kDesktop, kCentred, 329, 290}, 19, 17, 309, 87,
+    {12, {"Плавлення", 350, 119, kDesktop, kCentred, 329, 290}, {19, 17, 309, 87},
      "Плавлення - це процес перетворення твердого тіла в рідину"},
-    {{"Тверднення", 419, 125, kDesktop, kCentred, 221, 200}, 16, 16, 385, 89,
+    {13, {"Тверднення", 419, 125, kDesktop, kCentred, 221, 200}, {16, 16, 385, 89},
      "Тверднення (кристалізація) - це процес перетворення рідини в тверде тіло"},
-    {{"Пароутворення", 477, 137, kDesktop, kStored, 192, 114}, 16, 16, 433, 97,
+    {14, {"Пароутворення", 477, 137, kDesktop, kStored, 192, 114}, {16, 16, 433, 97},
      "Пароутворення - це процес перетворення рідини ( або твердого тіла) в пару"},
-    {{"Конденсація", 319, 123, kDesktop, kStored, 232, 184}, 16, 16, 285, 87,
+    {15, {"Конденсація", 319, 123, kDesktop, kStored, 232, 184}, {16, 16, 285, 87},
      "Конденсація - це процес перетворення пари в рідину"},
-    {{"Горіння", 549, 137, kDesktop, kCentred, 192, 114}, 16, 16, 513, 97,
+    {16, {"Горіння", 549, 137, kDesktop, kCentred, 192, 114}, {16, 16, 513, 97},
      "Горіння палива - це самоприскорюючий процес окислення все нових і нових атомів "
      "Карбону атомами Оксигену"},
-    {{"Теплообмін", 495, 157, kDesktop, kCentred, 217, 269}, 16, 16, 457, 121,
+    {17, {"Теплообмін", 495, 157, kDesktop, kCentred, 217, 269}, {16, 16, 457, 121},
      "Теплообмін (теплопередача) - це процес зміни внутрішньої енергії без виконанням "
      "роботи над тілом або самим тілом"},
-    {{"Теплопровідність", 520, 165, kDesktop, kCentred, 204, 164}, 24, 16, 473, 129,
+    {18, {"Теплопровідність", 520, 165, kDesktop, kCentred, 204, 164}, {24, 16, 473, 129},
      "Теплопровідність - це перенесення енергії від більш нагрітих частин тіла до менш "
      "нагрітих внаслідок теплового руху і взаємодії частинок"},
-    {{"Конвекція", 399, 168, kDesktop, kCentred, 137, 173}, 24, 16, 353, 129,
+    {19, {"Конвекція", 399, 168, kDesktop, kCentred, 137, 173}, {24, 16, 353, 129},
      "Конвекція - це теплообмін у рідинах та газах, який супроводжується перенесенням "
      "речовини"},
-    {{"Променевий теплообмін", 505, 234, kDesktop, kCentred, 166, 120}, 24, 24, 457, 185,
+    {20, {"Променевий теплообмін", 505, 234, kDesktop, kCentred, 166, 120}, {24, 24, 457, 185},
      "Променевий теплообмін (теплове випромінювання) - це процес перенесення внутрішньої "
      "енергії від одного тіла до іншого внаслідок випускання, поширення та поглинання "
      "випромінювання"},
@@ -55,9 +65,49 @@
 
 constexpr int kFirstCard = 9;
 
+// The form number of the first row that breaks the rule `holds`, or 0 when none does. The
+// number is the one the row's position implies, whatever the row itself says.
+constexpr int FirstFailing(bool (*holds)(int number, const Card& card)) {
+  for (std::size_t i = 0; i < kCards.size(); ++i) {
+    const int number = kFirstCard + int(i);
+    if (!holds(number, kCards[i])) return number;
+  }
+  return 0;
+}
+
+constexpr bool NumberedInOrder(int number, const Card& card) { return card.Number == number; }
+
+// The label, at its stored size, lies within the window's content area.
+constexpr bool LabelFits(int, const Card& card) {
+  const auto& [left, top, width, height] = card.Block;
+  return left >= 0 && top >= 0 && width > 0 && height > 0 &&
+         left + width <= card.Form.ClientWidth && top + height <= card.Form.ClientHeight;
+}
+
+// The text is the definition of what the caption names: it begins with the caption.
+constexpr bool DefinesCaption(int, const Card& card) {
+  return std::string_view(card.Text).starts_with(card.Form.Caption);
+}
+
+// The number compared with 0 is the form whose row is wrong.
+static_assert(FirstFailing(NumberedInOrder) == 0, "a card's row is missing or out of order");
+static_assert(FirstFailing(LabelFits) == 0, "a card's label does not fit its window");
+static_assert(FirstFailing(DefinesCaption) == 0, "a card's text does not begin with its caption");
+
+// The cards as the windows take them, in the table's order.
+constexpr auto kRows = [] {
+  std::array<CardRow, kCards.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Card& card = kCards[i];
+    rows[i] = {card.Form,        card.Block.Left,   card.Block.Top,
+               card.Block.Width, card.Block.Height, card.Text};
+  }
+  return rows;
+}();
+
 }  // namespace
 
-const CardRow& CardRowOf(int formNumber) { return kCards.at(std::size_t(formNumber - kFirstCard)); }
+const CardRow& CardRowOf(int formNumber) { return kRows.at(std::size_t(formNumber - kFirstCard)); }
 
 DefinitionCard::DefinitionCard(const CardRow& row) : VclForm(row.Form) {
   // Black bold text on a sky-blue block, wrapped within the stored width, lines centred,
